Four of the benchmark's measurements repeat the same steps by hand: the 100 KB save, the 1 MB save, the small save made while an agent host starts, and the search. Each one serialises the argument object first and then times only the command. The reason for that order is written down beside just one of them, and the two loops that save generated documents are near copies of each other. Please state the rule once and remove the repetition, so that these rows cannot drift apart. What is measured, the documents written and the number of runs must stay the same.

Four places in this benchmark time a command in the same two steps. They build a JSON object and turn it into text with `quillo_core::util::dump`, then call `Row::time` with a lambda that moves the text into `d.call`. The order matters: the page builds and serialises the arguments, so that work is not the command's time. For a 1 MB document, escaping and copying the text is probably a noticeable cost, and the row would be wrong if it slipped inside the clock.

Nothing holds the four places together, though. The comment that explains the rule stands only in the 100 KB loop, while the 1 MB loop, the search loop and the save during the host start follow it silently. `Dispatcher::call` probably also accepts a `json` value directly, so someone tidying one of these sites could pass the object straight into the timed lambda. That would compile, and the row would then include serialisation while the others did not. The two save loops add a second layer of repetition, because they differ only in the row, the document id, the number of texts, the text size and the number of runs.

I put the shared step on `Row` as `time_call`, next to `time`, since `Row` already owns the clock. It takes the dispatcher, the command's name and the arguments as `json`, serialises them into a local string, and only then calls `time`. The comment about the page's work moves there, where it covers all four uses. I considered putting the timing into `Dispatcher` instead, but that class calls commands as the page does and should not need to know about rows. Making `time` itself take a command is not an option either, because the `open_vault` rows and the core refresh rows probably time other kinds of work through it.

For the two save loops I use a lambda, `time_writes`, inside the `!given` block. It needs `words`, `rng` and `d`, which are all locals there, and a free function would have to take them as three more parameters on top of the five that really vary. Keeping it inside that block also makes it plain that the saves happen only in a generated vault.

The order of the random draws has to survive. Today the eight texts of `kWriteBytes` are drawn from `rng` first, and the two of `kLargeWriteBytes` follow after the small saves. Calling `time_writes` for `write` and then for `write_large` draws them in that same order, so both documents receive the same contents as before. The one difference is that the eight smaller texts are now freed before the large ones are generated, which happens outside any timed span.

A concrete case shows that the call is unchanged. With `i` equal to 3 in the host-start loop, the present lines send `{"id":"b.md","raw":"# B 3\n"}` to `write_doc`, and `time_call` serialises the same object to the same text. In the save loops, run 9 picks text 1 of the eight, since 9 modulo 8 is 1, and run 9 of the large saves picks text 1 of the two. The index expression stays as it is, so both results hold afterwards.

Only the search loop wraps its call in `benchmark::DoNotOptimize` today. `time_call` does this for every command it times, so the save rows gain it as well. It only keeps the returned string from being discarded by the optimiser, and a call that goes through the dispatcher could hardly be dropped anyway, so I expect no measurable effect on those rows. The reply is still a temporary that is destroyed inside the timed lambda, as it is now. The text is moved into the call exactly once, because `time` runs its function once.

There is no separate unit to test here, as this is a benchmark program. What is worth checking is that it builds, that a run over a generated vault still prints all four rows with the same run counts, and that a run over a given folder still shows no runs for the two save rows. The host-start save must also still be skipped when `started` is false, and the condition in front of the call keeps that.

@@ -141,6 +141,13 @@
     ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     cpu.push_back(thread_cpu_ms() - cpu_start);
   }
+
+  // Times one command. The page builds and serialises the arguments; that is not the
+  // command's time, so it is done before the clock starts.
+  void time_call(Dispatcher& d, const std::string& name, const json& args) {
+    std::string text = quillo_core::util::dump(args);
+    time([&] { benchmark::DoNotOptimize(d.call(name, std::move(text))); });
+  }
 };
 
 // Ranked words for the generated text: rank r is drawn with weight 1 / (r + 1).
@@ -310,10 +317,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
       }
       const bool started = fs::exists(dir / "started");
-      if (started) {
-        std::string args = quillo_core::util::dump(json{{"id", "b.md"}, {"raw", "# B " + std::to_string(i) + "\n"}});
-        row.time([&] { d.call("write_doc", std::move(args)); });
-      }
+      if (started) row.time_call(d, "write_doc", {{"id", "b.md"}, {"raw", "# B " + std::to_string(i) + "\n"}});
       std::ofstream(dir / "go").close();
       sender.join();
       if (!started) throw std::runtime_error("the stand-in agent host did not start");
@@ -422,19 +426,17 @@
   }
 
   if (!given) {
-    std::vector<std::string> texts;
-    for (int i = 0; i < 8; ++i) texts.push_back(words.text(rng, kWriteBytes));
-    for (int i = 0; i < kWrites; ++i) {
-      // The page builds and serialises the arguments; that is not the command's time.
-      std::string args = quillo_core::util::dump(json{{"id", "topic-1/note-1.md"}, {"raw", texts[i % texts.size()]}});
-      write.time([&] { d.call("write_doc", std::move(args)); });
-    }
-    std::vector<std::string> large;
-    for (int i = 0; i < 2; ++i) large.push_back(words.text(rng, kLargeWriteBytes));
-    for (int i = 0; i < kLargeWrites; ++i) {
-      std::string args = quillo_core::util::dump(json{{"id", "topic-1/large.md"}, {"raw", large[i % large.size()]}});
-      write_large.time([&] { d.call("write_doc", std::move(args)); });
-    }
+    // Saves the document `id` `runs` times, with `count` generated texts of about
+    // `size` bytes in turn.
+    auto time_writes = [&](Row& row, const std::string& id, int count, std::size_t size, int runs) {
+      std::vector<std::string> texts;
+      for (int i = 0; i < count; ++i) texts.push_back(words.text(rng, size));
+      for (int i = 0; i < runs; ++i) {
+        row.time_call(d, "write_doc", {{"id", id}, {"raw", texts[i % texts.size()]}});
+      }
+    };
+    time_writes(write, "topic-1/note-1.md", 8, kWriteBytes, kWrites);
+    time_writes(write_large, "topic-1/large.md", 2, kLargeWriteBytes, kLargeWrites);
   }
 
   std::vector<std::string> queries;
@@ -448,10 +450,7 @@
     queries.push_back("+" + words.rank(10) + " -" + words.rank(2));
   }
   for (int round = 0; round < kSearchRounds; ++round) {
-    for (const auto& q : queries) {
-      std::string args = quillo_core::util::dump(json{{"query", q}, {"limit", 20}});
-      search.time([&] { benchmark::DoNotOptimize(d.call("search", std::move(args))); });
-    }
+    for (const auto& q : queries) search.time_call(d, "search", {{"query", q}, {"limit", 20}});
   }
 
   char title[256];
